The PLOT and RPIX tests leave faults unseen. RPIX is compared only with pixels that PLOT drew in the same run, the screen-by-screen comparison always has the bitmap at the start of GSU RAM, and the first failing screen hides the ones after it. The test for pixels below the plot height draws colour 0 into zeroed RAM, so a stray pixel would not show. Make each screen report on its own, at the start of RAM and moved by SCBR, check RPIX against bitmaps that PLOT did not draw, read pixels back where the base is moved down, wraps or changes layout, and make a stray pixel visible.

The central test walks a table of sixteen screens in one loop. For each screen it plots a list of pixels, reads them back with RPIX into the second RAM bank, and compares the first 0x10000 bytes with the encoder's bitmap. That is a good check of PLOT, but it proves less about RPIX and about the screen base than it appears to, and it reports failures poorly.

The reporting problem comes from the ASSERT macros inside the loop. A failed ASSERT_EQ returns from the whole test body. If mode 0 at 128 lines breaks, the other fifteen screens do not run, and the output cannot say whether one layout is wrong or the whole routine is. For a table of modes and heights, that distinction is the first thing I want to know.

The RPIX problem is that the only bitmap it reads in that loop is the one PLOT has just drawn. The byte comparison does tie PLOT to the encoder, so this is not circular, but RPIX sees a mostly empty screen with about two hundred scattered pixels. A read that picks up a neighbouring pixel would often find background there. A screen filled by the encoder, with a colour that varies with x and y and with no PLOT in the program, is a harder test and does not need PLOT to work at all.

The third gap is the base. The loop never sets FX_REG_SCBR and passes 0 to the encoder, so a routine that forgot to add the screen base would still pass it. The register counts in units of 1024 bytes, so 0x10 places the bitmap at 0x4000. I want every screen in the table to run at both positions.

A moved bitmap affects where the RPIX results can go. The old program stores them from 0x10000 on, which is free only while the bitmap starts at 0. The largest screen, 256 colours in the OBJ layout, takes 64 KiB, so from 0x4000 it ends at 0x14000 and would overwrite the results or be overwritten by them. I put the results at 0x18000 instead. They stay in bank 1, so the bank selection is the same, and they lie clear of every bitmap at either base.

To get separate reports I turn the loop into a parameterised fixture, with the screen as its parameter and a readable name built from mode, height, POR and base. Keeping the loop and switching to EXPECT would also let later screens run, but a broken layout could then print hundreds of byte mismatches. With a parameter, ASSERT can still stop at the first wrong byte while the other screens go on. The visible effect is that the old single test name gives way to one name per screen.

Both parameterised tests share one helper. It appends the RPIX reads, runs the program, checks that GO is clear and that the base is the expected one, then compares RAM and the stored words. The comparison now covers all of GSU RAM except the result words, where the old one stopped at 0x10000. The helper calls fx_mark_screen_dirty after writing SCBR, because that is what the core asks of a host that writes this register, and the test should not depend on a reset having the same effect.

In the plotting test, positions can repeat in the pixel list, so the expected read is still the colour of the last plot at that position, masked to the planes of the mode. The pixel at (0, 0) with colour 0xFF, for example, must read back as 0x03 in mode 0 and as 0xFF in mode 3. With SCBR at 0x10 the result is the same, but the bytes now have to appear from 0x4000 on. Under the old loop that second case does not exist.

The encoder-filled test draws through the encoder and not through raw noise in RAM. Mode 2 has four planes here, and I do not want to claim anything about what RPIX does with bytes of its tiles that no plane uses. Drawing with the encoder leaves such bytes at zero, as they are in the plotting test. The test copies RAM before the run, so it also pins down that RPIX leaves the bitmap alone.

The test for pixels below the plot height has a weakness of its own. Its program sets POR bit 0 but contains no COLOR, so the colour is whatever the reset leaves, probably 0, and RAM is filled with 0x00. If PLOT did draw at y = 128, it would clear bits that are already clear, and the comparison with an all-zero vector would pass. Loading colour 0xFF first means a stray plot sets bits and fails the comparison. The checks on R1 and R5 stay as they are.

The test of the base that moves down to 0x14000 plots a single pixel at (0, 0) and looks at two bytes. The interesting end is the other one: 48 KiB from 0x14000 ends exactly at 0x20000, the size of GSU RAM. I add the last pixel, (255, 191), with colour 0xA5, compare the whole of RAM with the encoder, and read both pixels back into R5 and R6, which must hold 0xFF and 0xA5. The two byte checks already there remain.

The wrapping test gets the same treatment. With the base at 0x18000 the OBJ layout runs through the end of RAM and continues from address 0 to 0x7FFF, so 0x10000 is free and can hold nine result words. RPIX has to follow the same wrap as PLOT; I expect it does, since the core keeps screen addresses as offsets into GSU RAM. Each word must be 0xC3, and the words are entered in the expected RAM, so one comparison covers them and the bitmap.

The layout switch through CMODE is a place where RPIX could keep a stale layout unnoticed, since the test reads nothing back. I read the pixel (130, 20) under the OBJ layout, where it must give 0x0F, then after switching back but before the second plot, where it must give 0, and once more after that plot, where it must give 0x0F again. R6 is loaded with 0x7777 before the middle read so that the 0 has to come from RPIX. A comparison of all RAM with both encoder layouts also catches a plot that lands in a third place.

These programs set R1 and R2 before almost every instruction of interest, and TO followed by RPIX was written as raw bytes in two tests. Two small additions to the assembler, At and RpixTo, keep the longer programs readable, and the two raw sequences use them as well. They emit the same bytes, so what those tests execute at that point is unchanged. No part of this needs a change in the core, and if one of the new checks fails, it points at a real disagreement between the core and the encoder.

@@ -1,6 +1,7 @@
-// PLOT and RPIX at every colour mode and screen height, against a bitmap
-// encoder of the test's own: tiles numbered down the columns (or in the four
-// OBJ quadrants), planes in pairs as the console stores its tiles.
+// PLOT and RPIX at every colour mode and screen height, with the screen at the
+// start of GSU RAM and moved by SCBR, against a bitmap encoder of the test's
+// own: tiles numbered down the columns (or in the four OBJ quadrants), planes
+// in pairs as the console stores its tiles.
 #include "fx_fixture.h"
 
 namespace {
@@ -43,6 +44,16 @@
     void Cmode(uint32 por) { Bytes.insert(Bytes.end(), {0xA0, (uint8)por, 0x3D, 0x4E}); }
     void Plot() { Bytes.push_back(0x4C); }
     void Rpix() { Bytes.insert(Bytes.end(), {0x3D, 0x4C}); }
+    void RpixTo(uint32 r)  // TO Rr; RPIX
+    {
+        Bytes.push_back((uint8)(0x10 | r));
+        Rpix();
+    }
+    void At(uint32 x, uint32 y)  // the pixel the next PLOT or RPIX works on
+    {
+        Iwt(1, x);
+        Iwt(2, y);
+    }
     void StoreR0(uint32 address) { Bytes.insert(Bytes.end(), {0x3E, 0xF0, (uint8)address, (uint8)(address >> 8)}); }
     void RamBank(uint32 bank) { Bytes.insert(Bytes.end(), {0xA0, (uint8)bank, 0x3E, 0xDF}); }
     void Stop() { Bytes.insert(Bytes.end(), {0x00, 0x01}); }
@@ -69,65 +80,120 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(FxTest, PlotAndRpixMatchTheEncoderAtEveryDepthAndHeight)
-{
-    struct Screen {
-        uint32 Mode, Height;
-        bool ObjByPor;  // OBJ layout through POR bit 4 rather than SCMR
-    };
+struct Screen {
+    uint32 Mode, Height;
+    bool ObjByPor;  // OBJ layout through POR bit 4 rather than SCMR
+    uint32 Scbr = 0;
+    uint32 Base() const { return Scbr * 1024; }
+    uint32 Por() const { return ObjByPor ? 0x11 : 0x01; }  // colour 0 plotted too
+    uint8 Scmr() const { return ScmrFor(Mode, ObjByPor ? 128 : Height); }
+};
+
+// Every screen at the start of GSU RAM and at 0x4000.
+std::vector<Screen> Screens()
+{
     constexpr Screen SCREENS[] = {
         {0, 128, false}, {0, 160, false}, {0, 192, false}, {0, 256, false}, {1, 128, false},
         {1, 160, false}, {1, 192, false}, {1, 256, false}, {2, 160, false}, {3, 128, false},
         {3, 160, false}, {3, 192, false}, {3, 256, false}, {0, 256, true},  {1, 256, true},
         {3, 256, true},
     };
-    for (const Screen &s : SCREENS) {
-        SCOPED_TRACE(testing::Message() << "mode " << s.Mode << " height " << s.Height << (s.ObjByPor ? " by POR" : ""));
-        fx_reset(&Init);
-        std::fill(Ram.begin(), Ram.end(), 0);
-        std::fill(Rom.begin() + ROM_VIEW, Rom.begin() + ROM_VIEW + 0x10000, 0);
-        const Layout layout{s.Mode, s.Height};
-        const std::vector<Pixel> pixels = Pixels(s.Height);
-
-        Program p;
-        p.Cmode(s.ObjByPor ? 0x11 : 0x01);  // colour 0 plotted too
-        std::vector<uint8> expected(Ram.size(), 0);
-        for (const Pixel &px : pixels) {
-            p.Iwt(1, px.X);
-            p.Iwt(2, px.Y);
-            p.Colour(px.Colour);
-            p.Plot();
-            layout.Plot(expected, 0, px.X, px.Y, px.Colour);
-        }
-        // Read every pixel back into the second RAM bank.
-        p.RamBank(1);
-        for (size_t i = 0; i < pixels.size(); i++) {
-            p.Iwt(1, pixels[i].X);
-            p.Iwt(2, pixels[i].Y);
+    std::vector<Screen> out;
+    for (uint32 scbr : {0x00u, 0x10u})
+        for (Screen s : SCREENS) {
+            s.Scbr = scbr;
+            out.push_back(s);
+        }
+    return out;
+}
+
+std::string ScreenName(const testing::TestParamInfo<Screen> &info)
+{
+    const Screen &s = info.param;
+    return "Mode" + std::to_string(s.Mode) + "Height" + std::to_string(s.Height) + (s.ObjByPor ? "ByPor" : "") +
+           (s.Scbr ? "Moved" : "");
+}
+
+class FxPlotScreenTest : public FxTest, public testing::WithParamInterface<Screen> {
+protected:
+    // Where RPIX results go: the second RAM bank, past the end of any bitmap.
+    static constexpr uint32 RESULTS = 0x18000;
+
+    // Runs p, then RPIX at each of `reads`: these must give the colours named
+    // there, and GSU RAM must hold `bitmap` around the stored results.
+    void RunAndCheck(Program p, const std::vector<Pixel> &reads, const std::vector<uint8> &bitmap)
+    {
+        const Screen &s = GetParam();
+        p.RamBank(RESULTS >> 16);
+        for (size_t i = 0; i < reads.size(); i++) {
+            p.At(reads[i].X, reads[i].Y);
             p.Rpix();
-            p.StoreR0((uint32)(2 * i));
+            p.StoreR0((uint32)(RESULTS + 2 * i));
         }
         p.Stop();
         Code(p.Bytes);
-        Scmr() = ScmrFor(s.Mode, s.ObjByPor ? 128 : s.Height);
+        Registers[FX_REG_SCBR] = (uint8)s.Scbr;
+        fx_mark_screen_dirty();
+        Scmr() = s.Scmr();
         Start(CODE_START, 100000);
         ASSERT_FALSE(Sfr() & FX_SFR_GO) << "the program did not finish";
-
-        for (size_t a = 0; a < 0x10000; a++)
-            ASSERT_EQ(Ram[a], expected[a]) << "bitmap byte " << std::hex << a;
-        const uint32 mask = (1u << layout.Planes()) - 1;
-        for (size_t i = 0; i < pixels.size(); i++) {
-            // The colour of the last plot at that position.
-            uint32 colour = 0;
-            for (const Pixel &q : pixels)
-                if (q.X == pixels[i].X && q.Y == pixels[i].Y)
-                    colour = q.Colour & mask;
-            ASSERT_EQ(ReadLe16(&Ram[0x10000 + 2 * i]), colour) << "RPIX at " << pixels[i].X << "," << pixels[i].Y;
-        }
-    }
-}
+        ASSERT_EQ(Fx.ScreenBase, s.Base());
+
+        const size_t end = RESULTS + 2 * reads.size();
+        for (size_t a = 0; a < Ram.size(); a++)
+            if (a < RESULTS || a >= end)
+                ASSERT_EQ(Ram[a], bitmap[a]) << "RAM byte " << std::hex << a;
+        for (size_t i = 0; i < reads.size(); i++)
+            ASSERT_EQ(ReadLe16(&Ram[RESULTS + 2 * i]), reads[i].Colour) << "RPIX at " << reads[i].X << "," << reads[i].Y;
+    }
+};
+
+} // namespace
+
+TEST_P(FxPlotScreenTest, PlotAndRpixMatchTheEncoder)
+{
+    const Screen &s = GetParam();
+    const Layout layout{s.Mode, s.Height};
+    const uint32 mask = (1u << layout.Planes()) - 1;
+    const std::vector<Pixel> pixels = Pixels(s.Height);
+    Program p;
+    p.Cmode(s.Por());
+    std::vector<uint8> expected(Ram.size(), 0);
+    for (const Pixel &px : pixels) {
+        p.At(px.X, px.Y);
+        p.Colour(px.Colour);
+        p.Plot();
+        layout.Plot(expected, s.Base(), px.X, px.Y, px.Colour);
+    }
+    // Each position reads as the colour of the last plot there.
+    std::vector<Pixel> reads = pixels;
+    for (Pixel &r : reads)
+        for (const Pixel &q : pixels)
+            if (q.X == r.X && q.Y == r.Y)
+                r.Colour = q.Colour & mask;
+    RunAndCheck(p, reads, expected);
+}
+
+TEST_P(FxPlotScreenTest, RpixReadsABitmapThatPlotDidNotDraw)
+{
+    // The encoder fills the whole screen; the program has no PLOT.
+    const Screen &s = GetParam();
+    const Layout layout{s.Mode, s.Height};
+    const uint32 mask = (1u << layout.Planes()) - 1;
+    const auto colour = [mask](uint32 x, uint32 y) { return (x * 7 + y * 13 + x * y / 8) & mask; };
+    for (uint32 y = 0; y < s.Height; y++)
+        for (uint32 x = 0; x < 256; x++)
+            layout.Plot(Ram, s.Base(), x, y, colour(x, y));
+    const std::vector<uint8> bitmap = Ram;
+    std::vector<Pixel> reads = Pixels(s.Height);
+    for (Pixel &r : reads)
+        r.Colour = colour(r.X, r.Y);
+    Program p;
+    p.Cmode(s.Por());
+    RunAndCheck(p, reads, bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FxPlotScreenTest, testing::ValuesIn(Screens()), ScreenName);
 
 TEST_F(FxTest, PlotOptionsDecideTransparencyAndDither)
 {
@@ -173,14 +239,14 @@
 TEST_F(FxTest, PixelsBelowThePlotHeightAreSkipped)
 {
     // PLOT at y = 128 draws nothing but still advances R1; RPIX there keeps
-    // its destination (TO R5).
+    // its destination (TO R5). The colour would show in the zeroed RAM.
     Program p;
     p.Cmode(0x01);
-    p.Iwt(1, 7);
-    p.Iwt(2, 128);
+    p.Colour(0xFF);
+    p.At(7, 128);
     p.Plot();
     p.Iwt(5, 0x1234);
-    p.Bytes.insert(p.Bytes.end(), {0x15, 0x3D, 0x4C});
+    p.RpixTo(5);
     p.Stop();
     Code(p.Bytes);
     Scmr() = ScmrFor(1, 128);
@@ -194,9 +260,8 @@
 TEST_F(FxTest, RpixGoesToItsDestinationAndSetsZeroInMode3)
 {
     Program p;
-    p.Iwt(1, 4);
-    p.Iwt(2, 4);
-    p.Bytes.insert(p.Bytes.end(), {0x15, 0x3D, 0x4C});  // TO R5; RPIX
+    p.At(4, 4);
+    p.RpixTo(5);
     p.Stop();
     Code(p.Bytes);
     Scmr() = ScmrFor(3, 128);
@@ -208,14 +273,21 @@
 
 TEST_F(FxTest, TheScreenBaseStaysInsideGsuRam)
 {
-    // SCBR 7F would start a 48 KiB bitmap at 0x1FC00: it moves down to 0x14000.
+    // SCBR 7F would start a 48 KiB bitmap at 0x1FC00: it moves down to 0x14000,
+    // and its last pixel reaches the last byte of GSU RAM.
     Registers[FX_REG_SCBR] = 0x7F;
     Program p;
     p.Cmode(0x01);
-    p.Iwt(1, 0);
-    p.Iwt(2, 0);
+    p.At(0, 0);
     p.Colour(0xFF);
     p.Plot();
+    p.At(255, 191);
+    p.Colour(0xA5);
+    p.Plot();
+    p.At(0, 0);
+    p.RpixTo(5);
+    p.At(255, 191);
+    p.RpixTo(6);
     p.Stop();
     Code(p.Bytes);
     Scmr() = ScmrFor(3, 192);
@@ -223,6 +295,13 @@
     EXPECT_EQ(Fx.ScreenBase, 0x14000u);
     EXPECT_EQ(Ram[0x14000], 0x80);
     EXPECT_EQ(Ram[0x14000 + 49], 0x80);
+    const Layout layout{3, 192};
+    std::vector<uint8> expected(Ram.size(), 0);
+    layout.Plot(expected, 0x14000, 0, 0, 0xFF);
+    layout.Plot(expected, 0x14000, 255, 191, 0xA5);
+    EXPECT_EQ(Ram, expected);
+    EXPECT_EQ(Reg(5), 0xFF);
+    EXPECT_EQ(Reg(6), 0xA5);
 }
 
 TEST_F(FxTest, TheObjLayoutPastTheEndOfGsuRamWrapsInsideIt)
@@ -243,6 +322,18 @@
             p.Plot();
             layout.Plot(expected, 0x18000, x, y, 0xC3);
         }
+    // RPIX follows the same wrap; its results go to 0x10000, which the
+    // wrapped bitmap leaves free.
+    p.RamBank(1);
+    uint32 result = 0;
+    for (uint32 y : {0u, 130u, 255u})
+        for (uint32 x : {0u, 200u, 255u}) {
+            p.At(x, y);
+            p.Rpix();
+            p.StoreR0(result);
+            WriteLe16(&expected[0x10000 + result], 0xC3);
+            result += 2;
+        }
     p.Stop();
     Code(p.Bytes);
     Scmr() = ScmrFor(3, 128);
@@ -261,10 +352,16 @@
     p.Iwt(2, 20);
     p.Colour(0x0F);
     p.Plot();
+    p.At(130, 20);
+    p.RpixTo(5);
     p.Cmode(0x01);
-    p.Iwt(1, 130);
-    p.Iwt(2, 20);
-    p.Plot();
+    p.Iwt(6, 0x7777);
+    p.At(130, 20);
+    p.RpixTo(6);  // not drawn yet in this layout
+    p.At(130, 20);
+    p.Plot();
+    p.At(130, 20);
+    p.RpixTo(7);
     p.Stop();
     Code(p.Bytes);
     Scmr() = ScmrFor(1, 128);
@@ -273,4 +370,11 @@
         EXPECT_EQ(Ram[offset], 0x20) << "OBJ byte " << offset;
     for (uint32 offset : {258u * 32 + 8, 258u * 32 + 9, 258u * 32 + 24, 258u * 32 + 25})
         EXPECT_EQ(Ram[offset], 0x20) << "128-line byte " << offset;
-}
+    std::vector<uint8> expected(Ram.size(), 0);
+    Layout{1, 256}.Plot(expected, 0, 130, 20, 0x0F);
+    Layout{1, 128}.Plot(expected, 0, 130, 20, 0x0F);
+    EXPECT_EQ(Ram, expected);
+    EXPECT_EQ(Reg(5), 0x0F);
+    EXPECT_EQ(Reg(6), 0);
+    EXPECT_EQ(Reg(7), 0x0F);
+}
